The tests in the safe save file that run a save in a second process can misread how that process ended. If the process cannot be started, or waiting for it fails, the helper returns a status that reads as a clean success, so a check can pass although no second save ran. If the work throws in the child, the exception escapes into the test framework and the child carries on as a second test run. A child that never ran must not count as a success, an exception must end the child, and failed checks that expect a successful child should say what happened.

InChild is the helper that runs a piece of work in a forked process and hands back the wait status. It flushes the standard streams, forks, lets the child call _exit with 0 or 1 depending on what body returns, and has the parent call waitpid on the pid. The parent then returns status. Each of those steps has a failure path, and the helper handles none of them.

The first problem is the initial value. status starts at 0, and the result of waitpid is ignored. On Linux a wait status of 0 means exactly "exited normally with code 0", so whenever waitpid does not fill status in, the caller is told that the child succeeded. The default for an unknown outcome is therefore the best possible outcome, which is the wrong way round for a test helper.

A failed fork leads straight into that. Suppose fork returns -1 because the process limit is reached. The test pid == 0 is false, so the parent goes on to waitpid(-1, &status, 0), which means "any child". With no children, the call returns -1 with ECHILD and status stays 0. The sparse file test then finds WIFEXITED(0) true and WEXITSTATUS(0) equal to 0, and both of its assertions on the child pass although no save has run.

The check EXPECT_EQ(otherStatus, 0), with its remark that the other program saved too, is where this hurts most. otherStatus probably comes from InChild as well, run from a seam while the first save is under way. If that fork fails, the value is 0 and the check passes, and in the round with unnamed temporary files the later lines only show that our own save went through. The test would claim something about two concurrent saves when only one took place.

The second problem is an exception in the child. body() is evaluated before _exit is reached, so if it throws, _exit is never called and the exception unwinds out of InChild inside the child. GoogleTest by default catches exceptions that leave a test body, records a failure and moves on to the next test. The child then becomes a second copy of the test run. On the way out it also destroys the locals of the test, and TempFolder removes its folder in its destructor, so the child deletes the folder the parent is still using.

This is not a remote possibility for the sparse file test. Its body sets RLIMIT_AS so that reading the whole file into memory cannot work, which means std::bad_alloc is the natural symptom of the very regression it guards against. At present that regression would leave a child running further tests under a tight memory limit, and the parent would wait for all of them before it learns anything.

The test with two savers has its own copy of the fork code, so it has the same exception problem. It starts its status at -1, which is the safer choice, but it still pushes a failed pid into savers. If the first fork fails and the second succeeds, waitpid(-1) collects the second saver, and the later wait for that saver finds no child. The loop then reports "a save failed" for a process that may have saved perfectly well, and never says that the other one did not start.

I split the helper into StartChild and WaitForChild, and InChild becomes the composition of the two. The split is needed because the two savers must run at the same time, so that test cannot use a call that waits immediately. The alternative is to repair InChild and repeat the same guards in the loop, but two copies of the fork code are how the two places came to differ in the first place.

StartChild records a test failure with the text of errno when fork fails, and returns the negative pid. I copy errno right after the fork, because building the failure message may change it. In the child, the whole of body runs inside a try block, and both outcomes end in _exit: ChildSucceeded is 0, ChildFailed is 1, and a thrown exception gives ChildThrew, which is 2. The first two keep the present exit codes, so existing checks on them mean what they meant before.

WaitForChild returns NoChildStatus for a negative pid without calling waitpid, so it can never collect some other child by accident. It retries when the wait is interrupted with EINTR, and any other error also gives NoChildStatus. That value is -1. Its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false too under the usual Linux definitions. A check that expects an exit and a check that expects a signal therefore both reject it.

Going back to the failed fork, InChild now yields -1 instead of 0. ASSERT_TRUE(WIFEXITED(status)) stops the sparse file test, and EXPECT_EQ(otherStatus, 0) fails as it should. For a body that throws std::bad_alloc, the child exits at once with code 2, and the assertion that compares WEXITSTATUS with ChildSucceeded fails with 2 against 0. The parent's folder is left alone, because no destructor in the test body runs in the child.

The messages need attention too. The sparse file test prints WTERMSIG(status) whenever the child did not exit, and for -1 that would be signal 127, which is not a real signal. ChildOutcome puts the status into words: a signal with its number, no child to wait for, a success, an exception, or an exit code. I attach it to the checks that expect a successful child. The conditions of those checks stay as strict as they are, and the thousand saves for each system type and the unnamedRefused setting in the savers are the same.

I also want a test of the helpers themselves, because every other child check rests on them. It pins down that a body returning false gives ChildFailed and that a body throwing std::bad_alloc gives ChildThrew. It then waits twice for one successful child. The first wait must give 0, and the second, which finds the child already collected, must read as neither an exit nor a signal. The pid -1 goes through the same two checks, which covers a failed fork without having to exhaust the process limit.

The new code needs cerrno for errno, cstring for std::strerror and new for std::bad_alloc, all from the standard library. Everything else stays inside the helpers and the checks that read their status, and no declaration outside this file is involved. The one cost is that a machine too short of processes to fork now fails these tests where one could pass before, and I think that is right, since a test of two concurrent saves that ran only one has shown nothing.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "files/SafeReplace.h"
@@ -31,16 +34,57 @@
 
 using test::NewProjectRecord;
 
-// Runs `body` in a child process and returns the child's wait status; the
-// child exits with 0 when `body` returns true, 1 otherwise.
-template <typename Body> int InChild(Body body)
+// How a child process exits: its body returned true, returned false, or threw.
+constexpr int ChildSucceeded = 0;
+constexpr int ChildFailed = 1;
+constexpr int ChildThrew = 2;
+
+// The status given for a child that could not be started or waited for:
+// neither an exit nor a signal.
+constexpr int NoChildStatus = -1;
+
+// Starts `body` in a child process and returns the child's process id, or a
+// negative one, with a test failure, when the system makes no process. An
+// exception ends the child: it must not carry on with the parent's tests.
+template <typename Body> pid_t StartChild(Body body)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body() ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int error = errno;
+    if (pid < 0) ADD_FAILURE() << "no child process: " << std::strerror(error);
+    if (pid != 0) return pid;
+    try {
+        ::_exit(body() ? ChildSucceeded : ChildFailed);
+    } catch (...) {
+        ::_exit(ChildThrew);
+    }
+}
+
+// Waits for a child of StartChild and returns its wait status.
+int WaitForChild(pid_t pid)
+{
+    if (pid < 0) return NoChildStatus;
+    int status = NoChildStatus;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return NoChildStatus;
     return status;
+}
+
+// Runs `body` in a child process and returns the child's wait status.
+template <typename Body> int InChild(Body body)
+{
+    return WaitForChild(StartChild(body));
+}
+
+// A child's wait status in words, for the message of a failed check.
+std::string ChildOutcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child ended on signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "there was no child to wait for";
+    if (WEXITSTATUS(status) == ChildSucceeded) return "the child succeeded";
+    if (WEXITSTATUS(status) == ChildThrew) return "the child threw an exception";
+    return "the child failed with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The address space this process uses now, in bytes.
@@ -72,6 +116,27 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         return WritesRecord(path, 1);
     });
+}
+
+// The tests below trust a child's wait status: a child that failed, threw or
+// was not there must not pass for one that succeeded.
+TEST(SafeSave, AChildThatDidNotSucceedIsNotTakenForOneThatDid)
+{
+    const int failed = InChild([] { return false; });
+    ASSERT_TRUE(WIFEXITED(failed)) << ChildOutcome(failed);
+    EXPECT_EQ(WEXITSTATUS(failed), ChildFailed);
+    const int threw = InChild([]() -> bool { throw std::bad_alloc(); });
+    ASSERT_TRUE(WIFEXITED(threw)) << ChildOutcome(threw);
+    EXPECT_EQ(WEXITSTATUS(threw), ChildThrew);
+
+    const pid_t once = StartChild([] { return true; });
+    EXPECT_EQ(WaitForChild(once), 0);
+    // A child already waited for, and one that was never started.
+    for (const pid_t gone : {once, pid_t{-1}}) {
+        const int status = WaitForChild(gone);
+        EXPECT_FALSE(WIFEXITED(status)) << ChildOutcome(status);
+        EXPECT_FALSE(WIFSIGNALED(status)) << ChildOutcome(status);
+    }
 }
 
 TEST(SafeSave, SavingOverASparseFileOfSeveralGiBKeepsMemoryAndDiskSmall)
@@ -99,8 +164,8 @@
         int64_t number = 0;
         return WriteProjectFile(path, rec, number) == FileStatus::Ok && number == records;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "the save ended on signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildOutcome(status);
+    ASSERT_EQ(WEXITSTATUS(status), ChildSucceeded) << ChildOutcome(status);
 
     struct stat info
     {
@@ -192,23 +257,20 @@
         TempFolder folder;
         const std::string path = folder.File("shared.kpj");
         WriteBytes(path, EncodeRecord(NewProjectRecord(0)));
-        std::fflush(nullptr);
         std::vector<pid_t> savers;
         for (int16_t systemType : {0, 1}) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            savers.push_back(StartChild([&] {
                 TestSeams().unnamedRefused = unnamedRefused;
                 int failures = 0;
                 for (int i = 0; i < 1000; ++i)
                     failures += WritesRecord(path, systemType) ? 0 : 1;
-                ::_exit(failures == 0 ? 0 : 1);
-            }
-            savers.push_back(pid);
+                return failures == 0;
+            }));
         }
         for (pid_t pid : savers) {
-            int status = -1;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+            const int status = WaitForChild(pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildSucceeded)
+                << "a saver did not succeed: " << ChildOutcome(status);
         }
         const std::string after = ReadBytes(path);
         EXPECT_TRUE(after == EncodeRecord(NewProjectRecord(0)) ||
@@ -243,7 +305,7 @@
         const FileStatus saved = WriteProjectFile(path, NewProjectRecord(1), number, &why);
         TestSeams() = SafeReplaceSeams{};
 
-        EXPECT_EQ(otherStatus, 0); // the other program saved too
+        EXPECT_EQ(otherStatus, 0) << ChildOutcome(otherStatus); // the other program saved too
         ASSERT_EQ(saved, FileStatus::Ok) << why;
         EXPECT_EQ(ReadBytes(path), EncodeRecord(NewProjectRecord(1))); // whole, and ours
         EXPECT_EQ(test::EntryCount(folder.Path()), 1u);
